The print and wallpaper window benchmarks only measure opening a window: every round waits until the preview shows the picture and then closes it, and the time that close takes is not reported. Someone who hits Ctrl+P or Ctrl+W by mistake closes the window again at once, often while the preview is still being made, and a freeze there would go unnoticed. We want cases for both windows that close them shortly after they come up, at a few different moments, and report how long the interface is held. The existing cases must keep their names, counters and meaning.

The present loop in `OpenWindow` has one moment at which it closes a window: the tick handler finds that `PreviewShown` holds, sets `preview` and calls `reject()`. By then the preview's picture has been made, so there is probably no background work left for the close to deal with. A round never closes a window whose preview is still in the making, except through the one-minute limit, which belongs to a failed round.

The close itself is not measured either. In the handler `held` is updated first, from `now - last`, and only then is the preview checked and `reject()` called. Whatever `reject()` and the teardown after it cost comes later than the last figure that matters, and once `action->trigger()` has returned, `Until` finds `preview >= 0` at once and the tick is stopped. `held_ms` is thus a figure for opening, and that is how the comment at the top of the file defines it.

The gap is worth closing because both windows make their preview on a worker: `TPrintWindow` and `TWallpaper` each own a `TPreviewWorker`, and the wallpaper window also holds the viewer's picture on loan for its life. Closing early therefore probably has to stop, wait for or abandon a running job. If it waits on the interface thread, the user sees a frozen program after dismissing a window that was not wanted, and with a 48-megapixel picture on one busy core that could be a long wait. I do not claim that this happens; the point is that nothing here would tell.

I want a separate function, `CloseWindowEarly`, and not another parameter on `OpenWindow`. The two measure different spans: one runs from the key to the preview, the other from the close to the moment the program is back at its own level. They also end differently and report different counters. A flag would put a condition on nearly every line of the loop and make the existing figures harder to trust.

What they share is the tick, the bookkeeping of the longest wait and the one-minute limit, so I move these into a small `TickWatch`. It starts its clock in `Start`, so times count from the key and the `key` variable is no longer needed. `Mark` ends the current wait and returns the time, and it serves both the tick and the new function, which has to end a wait at a moment that is not a tick. `OnTick` holds what differs between the two measurements.

The existing cases must give the same figures as before. Take a key at 5000 on the old clock, a first tick at 5120 and a preview found at 5900. The present lines set `last` to 5000, so `first` is 120 and the preview time is 5900 minus 5000, which is 900. With `TickWatch` the key is at 0, the first tick at 120 gives `First` = 120, and the preview is found at 900. `Held` is the largest gap between the same ticks in both versions. The limit now starts with the key and not just before the optional turn, which only shifts a guard of 60000 ms slightly.

For the new cases, the first tick that sees the window up records `opened`. When the chosen delay has passed since then, the handler notes whether the preview already shows the picture, marks the time, sets `Held` back to 0 and calls `reject()`. The preview check comes before the mark so that its own cost does not count as part of the close. The existing cases dismiss their window with `reject()` too, so both kinds of round end a window the same way.

As an example, suppose the window is first seen at 140 ms, the delay is 20 and ticks arrive every 5 ms. At 155 the difference is 15, so the handler returns; at 160 it is 20, which is no longer below the delay, and the window is closed. If the teardown then blocks until 400, both `held_ms` and `gone_ms` are 240. If instead the program kept answering events every 5 ms until 400, `gone_ms` would still be 240 but `held_ms` would be about 5. The present cases report nothing about either situation.

The end of the span needs care. A tick that sees no modal window would not be enough, because the window may be hidden before its event loop has unwound and its object is gone. I therefore test for the end in `Until`, after `action->trigger()`. That condition is only evaluated at the benchmark's own level, so a modal loop nested inside `trigger()` or inside `processEvents` has returned by then, together with any teardown done on the way out. The final `Mark` then covers a block that no tick had a chance to see.

One fixed delay would be a guess. At 0 ms the worker may hardly have begun, and at a later moment the preview may already be complete on a fast machine. I register each window with 0, 20 and 100 ms, and I report `unseen`, the share of rounds in which the preview had not shown the picture at the close. A low `held_ms` with `unseen` at 0 says nothing about closing during the work, and a reader has to be able to tell that from the output.

Another modal window must not be mistaken for the measured one. Opening the print window without a printer, for instance, only brings up a message. In `OpenWindow` this is harmless, because `PreviewShown` is false for anything but the two window classes, but the early close would dismiss the message and report a fast close. `OpenedWindow` therefore returns the active modal window only when it is a `TPrintWindow` or a `TWallpaper`, and both functions use it. Such a round ends as an error after the limits.

I leave out a version that turns the picture just before the key. There the window opens only after the turn is made, which the existing `RightAfterR` cases already cover, and the close would not differ in kind. It would also add the settling of the turn and its undo copies to every round without telling more about the close.

One uncertainty remains. If a window abandons its worker's job instead of waiting for it, that job may run on into the next round and take processor time from it. `TPreviewWorker` is only forward-declared in the windows' headers, so I do not build on a way to wait for it here; how it ends should be checked when the figures vary a lot between repetitions.

These are benchmarks, so there is no bound on the times to assert. What a run should confirm is that the four old cases still report `held_ms`, `first_ms`, `preview_ms` and `picture_mp`, that the new ones finish without the error about a window that was not closed, and that at least one delay gives an `unseen` of 1 on a large picture. The comment at the top of the file has to explain the new counters too, because `held_ms` covers a different span in the new cases.

@@ -4,7 +4,10 @@
 // time reported) is its longest wait from the key until the window's preview shows the picture,
 // first_ms the wait for its first tick after the key, preview_ms the time until the preview shows
 // the picture; the RightAfterR cases turn the picture again just before the key, as R typed
-// and then the key at once. The program's main window runs as the program starts it, on the offscreen platform
+// and then the key at once. The ClosedEarly cases close the window again 0, 20 or 100 ms after it
+// came up: there held_ms is the longest wait from the close until the program is back at its own
+// level, gone_ms that whole time, and unseen the share of rounds closed before the preview showed
+// the picture. The program's main window runs as the program starts it, on the offscreen platform
 // with a 1920 x 1080 screen and view. PLINDER_BENCH_PICTURE picks the picture (default: the
 // benchmark corpus' jpeg/24mp-q90.jpg under $PLINDER_BENCH_DIR or /tmp/plinder-bench);
 // bench/preview-windows.sh makes a 48-megapixel one and runs this on its own and on one processor
@@ -109,6 +112,53 @@
     return false;
 }
 
+// The print or the wallpaper window while it is the modal one, else null.
+QDialog* OpenedWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    return qobject_cast<TPrintWindow*>(w) || qobject_cast<TWallpaper*>(w) ? qobject_cast<QDialog*>(w) : nullptr;
+}
+
+// A 5 ms tick on the interface thread from Start on, and the waits for it in ms. A window still
+// up a minute after Start is closed, so that a failed round ends.
+struct TickWatch {
+    qint64 Held = 0;    // the longest wait
+    qint64 First = -1;  // the wait for the first tick
+    std::function<void(qint64 now)> OnTick;  // called on every tick with the ms since Start
+
+    void Start()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = Mark();
+            if (First < 0)
+                First = Held;
+            OnTick(now);
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(60000);
+        clock_.start();
+        tick_.start(5);
+    }
+    void Stop() { tick_.stop(); }
+    // Ends the present wait here; the ms since Start.
+    qint64 Mark()
+    {
+        const qint64 now = clock_.elapsed();
+        Held = std::max(Held, now - last_);
+        last_ = now;
+        return now;
+    }
+
+private:
+    QTimer tick_, limit_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 // With turnFirst the picture is turned with R again just before the key, as a user types R and
 // then the key at once: the window opens once the turn is made.
 void OpenWindow(benchmark::State& state, const char* command, bool turnFirst = false)
@@ -120,50 +170,32 @@
         state.SkipWithError("no picture shown; make the benchmark corpus or set PLINDER_BENCH_PICTURE");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
     double heldTotal = 0, firstTotal = 0, previewTotal = 0;
     for (auto _ : state) {
-        qint64 last = 0, held = 0, first = -1, preview = -1;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            held = std::max(held, now - last);
-            last = now;
-            if (first < 0)
-                first = held;
-            QWidget* window = QApplication::activeModalWidget();
+        qint64 preview = -1;
+        TickWatch watch;
+        watch.OnTick = [&](qint64 now) {
+            QDialog* window = OpenedWindow();
             if (preview < 0 && window && PreviewShown(window)) {
                 preview = now;
-                qobject_cast<QDialog*>(window)->reject();
+                window->reject();
             }
-        });
-        // A window left up by a failed preview goes after a minute.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        limit.start(60000);
+        };
         if (turnFirst)
             turn->trigger();
-        const qint64 key = clock.elapsed();
-        last = key;
-        tick.start();
+        watch.Start();
         action->trigger();
         // A window that waits for the turn opens later, from the event loop.
         Until([&] { return preview >= 0; });
-        tick.stop();
+        watch.Stop();
         if (preview < 0) {
             state.SkipWithError("the preview never showed the picture");
             break;
         }
-        heldTotal += double(held);
-        firstTotal += double(first);
-        previewTotal += double(preview - key);
-        state.SetIterationTime(double(held) / 1000.0);
+        heldTotal += double(watch.Held);
+        firstTotal += double(watch.First);
+        previewTotal += double(preview);
+        state.SetIterationTime(double(watch.Held) / 1000.0);
         // What the window left behind settles before the next round.
         Until([] { return QApplication::activeModalWidget() == nullptr; });
         QCoreApplication::processEvents();
@@ -180,6 +212,58 @@
                                    form->Viewer->VaruzIr->GetIEBitmap()->Height() / 1e6;
 }
 
+// The window closed again state.range(0) ms after it came up, as after a key hit by mistake: how
+// long the close holds the interface thread while the preview may still be in the making.
+void CloseWindowEarly(benchmark::State& state, const char* command)
+{
+    TMForm* form = TurnedPicture();
+    auto* action = form ? form->findChild<QAction*>(QString::fromLatin1(command)) : nullptr;
+    if (!action) {
+        state.SkipWithError("no picture shown; make the benchmark corpus or set PLINDER_BENCH_PICTURE");
+        return;
+    }
+    double heldTotal = 0, goneTotal = 0, unseen = 0;
+    for (auto _ : state) {
+        qint64 opened = -1, closed = -1;
+        bool shown = false;
+        TickWatch watch;
+        watch.OnTick = [&](qint64 now) {
+            QDialog* window = OpenedWindow();
+            if (!window || closed >= 0)
+                return;
+            if (opened < 0)
+                opened = now;
+            if (now - opened < state.range(0))
+                return;
+            shown = PreviewShown(window);
+            closed = watch.Mark();
+            watch.Held = 0;  // the waits count from the close on
+            window->reject();
+        };
+        watch.Start();
+        action->trigger();
+        // Asked at this level only, so the window's own event loop has returned by then.
+        const bool ended = Until([&] { return closed >= 0 && !QApplication::activeModalWidget(); });
+        const qint64 gone = watch.Mark();
+        watch.Stop();
+        if (!ended) {
+            state.SkipWithError("the window was not closed");
+            break;
+        }
+        heldTotal += double(watch.Held);
+        goneTotal += double(gone - closed);
+        unseen += shown ? 0 : 1;
+        state.SetIterationTime(double(watch.Held) / 1000.0);
+        QCoreApplication::processEvents();
+    }
+    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["held_ms"] = heldTotal / n;
+    state.counters["gone_ms"] = goneTotal / n;
+    state.counters["unseen"] = unseen / n;
+    TIEBitmap* picture = form->Viewer->VaruzIr->GetIEBitmap();
+    state.counters["picture_mp"] = double(picture->Width()) * picture->Height() / 1e6;
+}
+
 void BM_CtrlP_PrintWindow(benchmark::State& state)
 {
     OpenWindow(state, "Menu_Print");
@@ -204,4 +288,18 @@
 }
 BENCHMARK(BM_CtrlW_RightAfterR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_CtrlP_ClosedEarly(benchmark::State& state)
+{
+    CloseWindowEarly(state, "Menu_Print");
+}
+BENCHMARK(BM_CtrlP_ClosedEarly)->Arg(0)->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CtrlW_ClosedEarly(benchmark::State& state)
+{
+    CloseWindowEarly(state, "Menu_Wallpaper");
+}
+BENCHMARK(BM_CtrlW_ClosedEarly)->Arg(0)->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
